The crash-safety test always runs 40 rounds from random seed 2026, so repeated runs draw the same sequence. Let KUX_CRASHSAFE_SEED and KUX_CRASHSAFE_ROUNDS choose another seed and more rounds, and have the test report both values, so that longer searches can reach other kill moments.

The test seeds its QRandomGenerator with the literal 2026 and loops while round is below the literal 40. Each round starts a child process, and the generator probably decides when that child is killed. With a constant seed, every run draws the same numbers, so only timing differences between runs vary the kill moments. Anyone who wants to search harder for a mixed or cut-off log has to change the source and rebuild.

I read both numbers from the environment. The command line is less suitable, because this program already starts itself with --child and a path, and QTest interprets the remaining arguments itself. A random seed on each run would also vary the kills, but it would make ordinary test runs less predictable, so 2026 and 40 stay as the defaults. One small helper serves both variables. It takes a fallback for a variable that is unset or not a number, and a least value for a number that is too small. The seed goes into a quint32 variable first, since both the printed line and the rng declaration use it.

With neither variable set, the loop runs 40 rounds from seed 2026, as it does now. With KUX_CRASHSAFE_SEED=7 and KUX_CRASHSAFE_ROUNDS=500, the present code ignores both, while the new code runs 500 rounds from seed 7. A round count of 5 is raised to 40, because sawOld and sawNew probably both have to be nonzero at the end, and a very short run could miss one of them by chance. A count of abc gives 40, and a seed of -3 becomes 0.

Since a mistyped value falls back without an error, the test prints the seed and the rounds in effect before the loop. That line also tells which seed to reuse after a failure. Reusing it repeats the random draws but not the exact kill moment, which still depends on process timing. QTest also limits how long a test function may run, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs. The existing checks are sufficient here, because the choice only changes how often and from which seed they are exercised.

@@ -50,6 +50,18 @@
     return KuxFile::encode(*t, kLabels);
 }
 
+// A number the environment gives for a longer or different search:
+//  - KUX_CRASHSAFE_SEED: the seed of the random kill moments;
+//  - KUX_CRASHSAFE_ROUNDS: how many children are killed. A long run also
+//    needs a larger QTEST_FUNCTION_TIMEOUT.
+// fallback when the variable is unset or no number; never below least.
+int numberFromEnvironment(const char *name, int fallback, int least)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::max(value, least) : fallback;
+}
+
 } // namespace
 
 class TestCrashSafe : public QObject
@@ -64,10 +76,14 @@
         const QByteArray after = newLog();
         QVERIFY(KuxFile::writeBytes(path, before).ok);
 
-        QRandomGenerator rng(2026);
+        const quint32 seed = quint32(numberFromEnvironment("KUX_CRASHSAFE_SEED", 2026, 0));
+        // Fewer rounds might miss the old or the new log by chance.
+        const int rounds = numberFromEnvironment("KUX_CRASHSAFE_ROUNDS", 40, 40);
+        qInfo("seed %u, %d rounds", seed, rounds);
+        QRandomGenerator rng(seed);
         int sawOld = 0;
         int sawNew = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
             QVERIFY(child.waitForStarted());
